Placing the camera straight above or below the target with setCamera leaves it with no valid orientation: the side vector becomes NaN, and the view cannot be drawn. Such an eye position should give a usable view, oriented like the default camera pitched overhead or underneath.

setCamera derives m_side as the normalized cross product of m_forward and m_up, and m_up is (0, 0, 1) at that point. When the eye lies on the vertical through the target, the two vectors are parallel and the cross product is the zero vector. normalized() then divides zero by zero, so m_side is NaN in all three components. The pitch call that follows turns the eye about m_side, so the NaN probably spreads to the eye, the up vector and the view matrix.

For an eye at (0, 0, 600), m_forward is (0, 0, -1) and the cross product is (0, 0, 0), so m_side is NaN today. With the change, m_side becomes (-1, 0, 0). For the eye (600, 0, 60), which the frame code passes, the cross product is about (0, 0.995, 0) and m_side is (0, 1, 0) both before and after.

The side vector has no unique answer here, so I have to pick one. The constructor places the eye at (0, 600, 60), and that view has the side (-1, 0, 0). Pitching keeps the side fixed, so reusing this vector gives the same orientation as the default camera pitched overhead or underneath. Nudging the eye off the vertical would also avoid the zero vector, but the camera would then no longer sit where the caller put it. I compare the length with 1e-6 instead of testing for exact zero, because the squares of a very small component can underflow and still give a zero length. An eye less than about 0.0006 mm off the vertical at a distance of 600 therefore gets the fixed side as well.

An eye exactly on the target is a different matter: it has no line of sight, its forward vector is already NaN, and the comparison is false for it, so that result does not change. A test should place the eye at (0, 0, 600) and at (0, 0, -600) with pitch 0, and expect the side (-1, 0, 0) and an up vector near (0, -1, 0) and (0, 1, 0) respectively. It should also check that the side for (600, 0, 60) stays (0, 1, 0).

@@ -14,6 +14,25 @@
 namespace Orvane3Ds
 {
 
+namespace
+{
+
+// A shorter forward x up means that the eye is straight above or below the target.
+constexpr float kMinSideLength = 1e-6f;
+
+// Unit vector to the screen right for a line of sight `forward` and the vertical `up`.
+Vec3f sideOf(const Vec3f &forward, const Vec3f &up)
+{
+    const Vec3f side = forward.cross(up);
+    // A vertical line of sight leaves the side open. Take that of the default camera, so the view
+    // equals the default one pitched overhead or underneath.
+    if (side.length() < kMinSideLength)
+        return {-1.0f, 0.0f, 0.0f};
+    return side.normalized();
+}
+
+} // namespace
+
 FrameCamera::FrameCamera()
 {
     setCamera({0.0f, 600.0f, 60.0f}, 0.0f);
@@ -29,7 +48,7 @@
     m_panHeight = 60.0f;
     m_forward = (m_target - m_eye).normalized();
     // Kept unit length so that the view matrix is a pure rotation.
-    m_side = m_forward.cross(m_up).normalized();
+    m_side = sideOf(m_forward, m_up);
     pitch(pitchDegrees);
 }
 
